The palette pop-up's fade and geometry rules are hard to adjust safely. The fade-in's end test uses 244, which only makes sense next to the step of 10 and the full value 255 written elsewhere in the same function. The wished placement hides its top margin inside the 130 taken off the height, and fitting the window to the screen spells out one rule separately for width and height. Please rework these rules so that each quantity and the fitting rule is stated once and the dependent values follow from it. Columns, alpha values, finish ticks and placements must stay exactly as they are.

The rules themselves are right, but several of their numbers are copies or consequences of other numbers, and nothing in the code says so. PopupFadeTick is the clearest case. It subtracts 10 in one branch, adds 10 in the other, returns 255 in two places, and compares against 10 and 244. The 244 is really "255 less one step, less one", because the test is a strict greater-than. If someone changes the step to 15 and misses the 244, the fade-in can return a value above 255.

I want the end of the fade to follow from the step. The function can compute the next alpha first and then ask whether that value has reached the end: at or below 0 for a fade-out, at or above 255 for a fade-in. If it has, finished is true and the result is 255; otherwise the result is the computed value. That leaves two quantities, the step and the opaque value, and no threshold that has to be kept in agreement by hand.

The boundaries need care, because the present comparisons are not symmetrical in form. On a fade-in, 244 is not above 244, so today it gives 254 and is unfinished, while 245 finishes at 255. With the computed value, 244 gives 254, which is below 255, and 245 gives 255, which finishes. On a fade-out, 11 gives 1 today and 10 finishes with 255. With the new test, 11 gives 1, which is above 0, and 10 gives 0, which finishes. The two forms agree for the alpha values a fade can hold.

The longer runs stay the same as well. A fade-out from 255 still passes 15 and 5, and the tick that sees 5 computes -5 and finishes at 255. A fade-in from 0 still stands at 250 after 25 ticks, and the next tick computes 260 and finishes. The pop-up form reads both the returned value and the finished flag, so both have to match on every tick, not just at the end. Since finished is assigned on every call, the caller never sees a stale flag.

PopupWishedPlacement has the same kind of hidden dependency. The 50 stands both for the distance from the right edge and for the distance from the top, and the 130 taken off the height already contains that top distance. The remaining 80 is the space left under the window. If the margin were raised to 60 today, the window would move down by 10 and the space under it would silently shrink to 70. I split the 130 into the margin and a bottom margin of 80, so the height follows from both. On a screen 1920 wide and 1080 high at the origin, the result is still left 470, top 50, width 1400 and height 950.

PopupPlacementOnScreen writes one rule twice. Each axis is shrunk to the screen's length and then clamped so that it lies inside the screen, but the statements for the two axes are interleaved. The comment about shrinking before clamping has to be read as applying to both pairs. I prefer a small value holding a start and a length, with one function that fits it to the screen. The placement then calls that function for the horizontal and the vertical axis and builds the rectangle from the two results.

The upper bound changes its spelling there, so I checked it. QRect's right() is left plus width minus one, so screen.right() - r.width() + 1 equals the screen's start plus its length minus the window's length. The new function uses the second form, which avoids the minus-one and plus-one pair. For a second screen starting at 1920 and 1920 wide, a window of 1400 has the upper bound 2440 in both forms, and the wished left edge of 2390 stays untouched.

A narrow screen exercises the shrinking. On 1280 by 800 at the origin the wished rectangle starts at -170 and is 1400 wide. Today the width becomes 1280, both clamp bounds become 0, and the left edge lands on 0. The vertical axis keeps top 50 and height 670. The shared function gives the same four numbers, because it takes the minimum first and clamps with the shortened length. That order matters: std::clamp is undefined when its upper bound lies below its lower one.

In PopupGridFor only the 26 and the PopupColumnWidth + 1 need names. The worked example in the comment above the division still holds: 287 less 26 is 261, and 261 / 65 is 4. I leave the row rule alone, since its only inputs are the entries and the column count just computed.

I considered putting these constants beside PopupColumnWidth in the header, but no caller needs them to use the functions. Making them public would invite other code to rebuild the rules. An unnamed namespace keeps them local, and every signature stays as it is. The introductory comment says each function works only from its arguments, so it should now mention the constants too.

Since no result is meant to change, tests should pin the edges where a rewrite could slip. For the fade, those are 244 and 245 going in, and 10 and 11 going out, with the finished flag checked each time. For the placement, one screen narrower than 1450 and one with a non-zero origin cover the shrink and both clamp bounds. A grid width of 287 against 285 pins the step from 4 columns to 3.

@@ -1,7 +1,8 @@
 /*
  * Computes the palette pop-up's content and geometry without widgets: the series' colours in
  * sorted order, the column-major grid, the alpha steps of the fade, and a placement kept on the
- * screen. No state is shared; each function works only from its arguments.
+ * screen. No state is shared; each function works only from its arguments and the constants
+ * below.
  */
 #include "palettes/palettepopup.h"
 
@@ -10,12 +11,40 @@
 #include "document/base/utils.h"
 #include "editor/colorlist.h"
 
+namespace {
+
+constexpr int GridReservedWidth = 26;              // held back before the columns are counted
+constexpr int ColumnPitch = PopupColumnWidth + 1;  // a column and its line
+
+constexpr int OpaqueAlpha = 255;
+constexpr int FadeStep = 10;  // alpha per tick, in both directions
+
+constexpr int WishedWidth = 1400;
+constexpr int WishedMargin = 50;        // to the screen's right and top edges
+constexpr int WishedBottomMargin = 80;  // to the screen's bottom edge
+
+// One axis of a rectangle.
+struct Span {
+    int start;
+    int length;
+};
+
+// The wished span shrunk to the screen's length and moved onto the screen.
+Span SpanOnScreen(Span wished, Span screen)
+{
+    const int length = std::min(wished.length, screen.length);
+    // The span is shrunk first, so the upper clamp bound is never below the lower one.
+    return {std::clamp(wished.start, screen.start, screen.start + screen.length - length), length};
+}
+
+}  // namespace
+
 PopupGridSize PopupGridFor(int gridWidth, int entries)
 {
     PopupGridSize g;
     // 26 pixels are held back and each column takes PopupColumnWidth + 1 = 65, so a width of 287
     // gives 261 / 65 = 4 columns.
-    g.columns = std::max(1, (gridWidth - 26) / (PopupColumnWidth + 1));
+    g.columns = std::max(1, (gridWidth - GridReservedWidth) / ColumnPitch);
     // Rounds up: 10 entries in 4 columns need 3 rows.
     g.rows = entries <= 0 ? 1 : (entries + g.columns - 1) / g.columns;
     return g;
@@ -64,39 +93,25 @@
 
 int PopupFadeTick(int alpha, bool fadeOut, bool &finished)
 {
-    finished = false;
-    if (fadeOut) {
-        // Steps of 10: a fade-out from 255 passes 245 … 15, 5, and at 5 it finishes and returns
-        // 255.
-        if (alpha <= 10) {
-            finished = true;
-            return 255;
-        }
-        return alpha - 10;
-    }
-    // A fade-in from 0 reaches 250 after 25 ticks; the next tick sees it above 244 and finishes at
-    // 255.
-    if (alpha > 244) {
-        finished = true;
-        return 255;
-    }
-    return alpha + 10;
+    // A fade-out from 255 passes 245 … 15, 5; the next tick would go below 0, so it finishes and
+    // returns 255. A fade-in from 0 reaches 250 after 25 ticks; the next tick would pass 255 and
+    // finishes there.
+    const int next = fadeOut ? alpha - FadeStep : alpha + FadeStep;
+    finished = fadeOut ? next <= 0 : next >= OpaqueAlpha;
+    return finished ? OpaqueAlpha : next;
 }
 
 QRect PopupPlacementOnScreen(const QRect &wished, const QRect &screen)
 {
-    QRect r = wished;
-    r.setWidth(std::min(r.width(), screen.width()));
-    r.setHeight(std::min(r.height(), screen.height()));
-    // The rectangle is shrunk first, so the upper clamp bound is never below the lower one.
-    r.moveLeft(std::clamp(r.left(), screen.left(), screen.right() - r.width() + 1));
-    r.moveTop(std::clamp(r.top(), screen.top(), screen.bottom() - r.height() + 1));
-    return r;
+    const Span h = SpanOnScreen({wished.left(), wished.width()}, {screen.left(), screen.width()});
+    const Span v = SpanOnScreen({wished.top(), wished.height()}, {screen.top(), screen.height()});
+    return QRect(h.start, v.start, h.length, v.length);
 }
 
 QRect PopupWishedPlacement(const QRect &screen)
 {
-    // On a screen narrower than 1450 the left edge falls before the screen's;
-    // PopupPlacementOnScreen then moves it back.
-    return QRect(screen.left() + screen.width() - 1400 - 50, screen.top() + 50, 1400, screen.height() - 130);
+    // On a screen narrower than WishedWidth + WishedMargin = 1450 the left edge falls before the
+    // screen's; PopupPlacementOnScreen then moves it back.
+    return QRect(screen.left() + screen.width() - WishedWidth - WishedMargin, screen.top() + WishedMargin,
+                 WishedWidth, screen.height() - WishedMargin - WishedBottomMargin);
 }
